The tests for the moves window cover listing by document kind, but hardly cover the period. No case enters its own dates in DTFrom or DTTo and then lists, so a window that ignored either box could still pass. Please cover listing with chosen dates. A later start should leave out earlier documents but keep those of the start day. An earlier end should leave out later documents. A start in the previous month should keep December's documents listed. The year listing of a warehouse kind should also show nothing dated before 1 January.

The Session helper can tick the kind boxes and press cmdGo, but it has no step for the dates. The kinds are therefore always listed over whatever period the window already holds. The listing takes two inputs, kinds and period, and the tests vary only the first. If cmdGo read the kinds correctly but took a fixed month instead of the contents of DTFrom and DTTo, nothing in these cases would contradict it.

The warehouse case comes closest. It presses cmdThisYear and checks that the statement starts with a condition from 2026-01-01T00:00:00, then that there is at least one row. That pins the text of the SQL and the fact that something came back, but not the dates of the rows. I want the period checked on the rows themselves, because they are what a user of the window sees.

I add listPeriod to Session. It sets the date of both boxes and presses cmdGo. I considered extra parameters on allDocuments instead, but that would mix two independent choices in one call. It would also click the all-kinds option again each time, and a period case should change the dates and nothing else. With a separate step, a case lists December first and then relists with the same boxes ticked.

The second helper, dates, returns the date of each listed row in ascending order. The December rows end in "/12/2026", so column 2 reads day, month, year. I split on the slash and build the QDate from numbers, so it does not matter whether the day has a leading zero. Text that is not a date gives an invalid QDate, which sorts before any valid one, so it fails a lower-bound check rather than slipping through. Sorting also means that the cases do not depend on the order in which the window shows the rows.

I do not want to hard-code which days the fixture has documents on. Each narrowing case therefore takes the date in the middle of the December listing as its new limit. Suppose the listed dates were 3, 7, 7 and 11 December. The middle index is 2, so the limit is 7 December. A period starting then must give 7, 7 and 11, which is the part of the sorted list from std::lower_bound onwards. If the window ignored DTFrom, it would still give all four dates, and the comparison would fail. With the present cases that fault would go unnoticed.

The start case also checks the statement for the chosen date at T00:00:00, the same form that the existing SINV check expects for 1 December. Because the limit is a date that really occurs, the row comparison covers the boundary as well: documents of the start day have to stay.

The end of the period needs more care. The code I have in front of me does not show whether the upper limit takes in the whole last day or how it treats a document with a time of day. I therefore claim only what any reasonable upper limit satisfies: no listed date lies after the chosen end, and the number of documents dated before that end is the same as in the full month. With the same four dates and an end of 7 December, the row for the 3rd must be there and the row for the 11th must not. How the two rows of the 7th are treated is left open on purpose, and the comment in the case says so.

Narrowing alone would not catch a window that filters rows it has already loaded, so the third case widens the period. It collects the MvId of each December row, starts the period on 1 November, and expects to find each of those ids again through rowOfDocument, with no date before 1 November. It then returns to December and expects exactly the first set of dates. I do not require any November rows, since that would be an assumption about the demo data.

Two of these checks depend on the data for their strength. If the December documents all fell on one day, the narrowed listing would equal the full one, and the start and end cases would prove little, though they would still pass. The fixture holds 300 documents by default, so several days in the month are probable. Each case does insist that the December listing is not empty before it indexes into it.

For the year listing I add one check after the existing row count: the earliest date must not be before 1 January 2026. It follows directly from the condition in the statement that is already asserted, and the row count check above it guarantees that there is a first date to read. The window itself does not change. The new cases need only the standard algorithm header, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "UiDriver.h"
 #include "WindowSession.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -61,6 +62,13 @@
         find<QCheckBox>("chkPurchase")->setChecked(purchase);
         press("cmdGo");
     }
+    // Enters the period and lists with cmdGo; the option and the ticked kinds stay as they are.
+    void listPeriod(const QDate& from, const QDate& to)
+    {
+        find<QDateTimeEdit>("DTFrom")->setDate(from);
+        find<QDateTimeEdit>("DTTo")->setDate(to);
+        press("cmdGo");
+    }
     void clickDocument(int row) { test::clickRow(window->documentsList(), row); }
     // Runs the document menu entry with that object name; tests assert the result so a missing
     // entry fails at once.
@@ -92,6 +100,17 @@
                 return i;
         return -1;
     }
+    // The dates of the listed documents, earliest first. Column 2 reads day/month/year.
+    QList<QDate> dates() const
+    {
+        QList<QDate> sorted;
+        for (int i = 0; i < list()->rowCount(); ++i) {
+            const QStringList parts = list()->text(i, 2).split('/');
+            sorted << QDate(parts.value(2).toInt(), parts.value(1).toInt(), parts.value(0).toInt());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void addFile(const QString& path, const QString& description)
     {
         // Sets the file name and description the fake dialogs will return, then presses
@@ -109,6 +128,9 @@
 private Q_SLOTS:
     void opensOnThisMonthsWarehouseDocuments();
     void listsTickedKinds();
+    void periodStartLeavesOutEarlierDocuments();
+    void periodEndLeavesOutLaterDocuments();
+    void periodReachesIntoThePreviousMonth();
     void noKindTickedWarns();
     void warehouseKindFromTheCombo();
     void badWarehouseKindText();
@@ -175,6 +197,56 @@
     QCOMPARE(s.window->documentsList()->selectedRow(), lastRed);
 }
 
+void tst_frmMoves::periodStartLeavesOutEarlierDocuments()
+{
+    Session s;
+    s.allDocuments(true, false, true);
+    const QList<QDate> month = s.dates();
+    QVERIFY(!month.isEmpty());
+    // The new start is a date that has documents, and those stay listed.
+    const QDate first = month.at(month.size() / 2);
+    s.listPeriod(first, QDate(2026, 12, 31));
+    const QString start = "MvDate >='" + first.toString(Qt::ISODate) + "T00:00:00'";
+    QVERIFY(s.window->lastStatement().contains(start));
+    const auto kept = std::lower_bound(month.begin(), month.end(), first);
+    QCOMPARE(s.dates(), month.mid(kept - month.begin()));
+}
+
+void tst_frmMoves::periodEndLeavesOutLaterDocuments()
+{
+    Session s;
+    s.allDocuments(true, false, true);
+    const QList<QDate> month = s.dates();
+    QVERIFY(!month.isEmpty());
+    const QDate last = month.at(month.size() / 2);
+    s.listPeriod(QDate(2026, 12, 1), last);
+    const QList<QDate> listed = s.dates();
+    for (const QDate& date : listed)
+        QVERIFY(date <= last);
+    // The days before the last one are complete; how many of the last day's documents are
+    // listed is not checked here.
+    QCOMPARE(std::lower_bound(listed.begin(), listed.end(), last) - listed.begin(),
+             std::lower_bound(month.begin(), month.end(), last) - month.begin());
+}
+
+void tst_frmMoves::periodReachesIntoThePreviousMonth()
+{
+    Session s;
+    s.allDocuments(true, false, true);
+    const QList<QDate> month = s.dates();
+    QVERIFY(!month.isEmpty());
+    QStringList december;
+    for (int i = 0; i < s.list()->rowCount(); ++i)
+        december << s.list()->text(i, 0);
+    s.listPeriod(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    for (const QString& mvId : december)
+        QVERIFY(s.rowOfDocument(mvId) >= 0);
+    QVERIFY(s.dates().first() >= QDate(2026, 11, 1));
+    // Back on December the list is the first one again.
+    s.listPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QCOMPARE(s.dates(), month);
+}
+
 void tst_frmMoves::noKindTickedWarns()
 {
     Session s;
@@ -204,6 +276,7 @@
     QVERIFY(s.window->lastStatement().startsWith(
         "SELECT * FROM Moves WHERE ParastCod =N'WTR' and MvDate >='2026-01-01T00:00:00'"));
     QVERIFY(s.list()->rowCount() > 0);
+    QVERIFY(s.dates().first() >= QDate(2026, 1, 1));
 }
 
 void tst_frmMoves::badWarehouseKindText()
